The test service can be told to stop right after starting, but `--stop-at-once` applies to whichever version is in its folder. The registered command line stays the same when a test swaps `version.txt`, so no test can have a new version that fails to start next to an old one that runs.

Please add an option `--fail-version TEXT`. While `version.txt` reads TEXT, ignoring line breaks at its end, a start should still be recorded in `starts.txt`, and the service should then report stopped with an error instead of running. Other versions should run as before.

This program lets tests start a real service through the service manager and read back from `starts.txt` which version ran. Its two switches, `--stop-at-once` and `--slow-stop`, are read from the command line, and neither of them looks at the version. The version is therefore something the program records but never acts on.

That is a gap for a stand-in whose folder contents are meant to change between starts. The service manager stores the command line with the service registration, so replacing `version.txt` does not change the switches. If the service is registered with `--stop-at-once`, the old version stops as well as the new one; without it, both run. The interesting case is a new version that will not stay up, followed by a return to the old version that does. Today a test could only approximate that by altering the registration between the two starts, and then it would no longer exercise the same service configuration throughout.

The condition has to depend on what the folder holds at the moment of the start, so I want an option that names the failing version: `--fail-version TEXT`. I considered a second marker file beside `version.txt` that would mean "fail", but every test would then have to keep two files consistent, and the version text already identifies the case. Failing the first few starts by count is another possibility, but it would tie the outcome to the number of attempts rather than to the version, which is the wrong property for this scenario.

`NoteStart` currently reads the version and appends it to `starts.txt` in one function, and the text never leaves it. `ServiceMain` needs that same text to decide whether to go on. I will move the reading into `ReadVersion`, which returns the string, and let `NoteStart` take it as a parameter. `ServiceMain` then reads once and uses one value for both the record and the decision. Reading the file a second time for the comparison could see a different version if a test swaps the file in between.

The order in `ServiceMain` matters. The existing early stop returns before `NoteStart()` is reached, so it leaves no line in `starts.txt`. For the new option I want the line written first, because a test of a failed version needs evidence that this version was really tried. After that the service reports `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR`, the same pair the early stop uses, and returns without ever reporting `SERVICE_RUNNING`. If both switches are given, the early stop still comes first and nothing is recorded. The header comment should mention the difference in recording, since the two switches otherwise look alike.

The comparison needs some care. The version is held as bytes in a `std::string`, while the arguments arrive as `wchar_t` text. I will convert the argument to UTF-8 with `WideCharToMultiByte` and compare bytes, which is exact for plain version numbers and also works for other text if the file is saved as UTF-8. Many editors and shell commands leave a line break at the end of a file, so trailing `\r` and `\n` characters are ignored for the comparison. The trimming must not affect what is written: `starts.txt` keeps receiving the text as read plus one `\n`, since existing tests probably compare that file's contents.

Take a `version.txt` holding `2.0` followed by `\r\n`, and a command line with `--fail-version 2.0`. Under the present lines the option is ignored, `2.0\r\n\n` is appended to `starts.txt`, and the service reports running and waits for the stop event. Under the new lines the same bytes are appended, the trimmed text `2.0` equals the argument, and the service goes to stopped with exit code 1066, the value of `ERROR_SERVICE_SPECIFIC_ERROR`. If the file is then replaced by one holding `1.9`, the next start with the same command line appends `1.9\n`, finds no match and runs.

A few other inputs follow from this. The version variable starts as `?`, so `--fail-version ?` selects the case where no version could be read, which seems a reasonable reading of the same rule. The match covers the whole text, so `2.0` does not select `2.0.1`. If `--fail-version` is the last argument with no text after it, it is ignored, just as `--slow-stop` is without its number. Without the option, `g_failVersion` stays null and the check returns false before any comparison.

The option's value can stay a plain pointer into `argv`. `wmain` sets it while parsing, before the service is dispatched, and the argument strings live as long as the process, so no copy is needed.

A test should register the service once with `--fail-version 2.0`, start it with `2.0` in the folder, and expect the stopped state, exit code 1066 and one new `2.0` line. It should then put `1.9` in place, start again without touching the registration, and expect the running state and a `1.9` line after the first. A variant with a line break at the end of `version.txt` would pin down the trimming.

@@ -1,8 +1,12 @@
 // A stand-in for the core's service: registered and started by tests through the real service
 // manager. Each start appends the text of "version.txt" in its own folder (or "?") and a line feed
 // to "starts.txt" there, so a test can tell which version ran and how often.
-//   nv-test-service.exe [--stop-at-once] [--slow-stop MS]
+//   nv-test-service.exe [--stop-at-once] [--slow-stop MS] [--fail-version TEXT]
 // --stop-at-once reports stopped right after starting; --slow-stop stays stopping for MS ms.
+// --fail-version reports stopped with an error instead of running while "version.txt" reads TEXT
+// (line breaks at its end aside); other versions run as usual. Unlike --stop-at-once it notes the
+// start first. So one registered command line can serve a new version that fails and an old one
+// that works.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,6 +18,7 @@
 HANDLE g_stop = nullptr;
 bool g_stopAtOnce = false;
 DWORD g_slowStopMs = 0;
+const wchar_t* g_failVersion = nullptr;  // points into argv; null without --fail-version
 
 void Report(DWORD state, DWORD exitCode = NO_ERROR) {
     SERVICE_STATUS status{};
@@ -32,7 +37,8 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-void NoteStart() {
+// The text of "version.txt" in the own folder as it stands, or "?" if there is none to read.
+std::string ReadVersion() {
     const std::wstring folder = OwnFolder();
     std::string version = "?";
     HANDLE in = CreateFileW((folder + L"\\version.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -44,6 +50,33 @@
             version.assign(buffer, read);
         CloseHandle(in);
     }
+    return version;
+}
+
+std::string ToUtf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(size) - 1);  // without the terminating null
+    return utf8;
+}
+
+// Whether --fail-version names this version. Line breaks at the end of the version do not count,
+// as editors and shells like to leave one there.
+bool IsFailVersion(const std::string& version) {
+    if (g_failVersion == nullptr)
+        return false;
+    const size_t last = version.find_last_not_of("\r\n");
+    const std::string trimmed =
+        last == std::string::npos ? std::string() : version.substr(0, last + 1);
+    return trimmed == ToUtf8(g_failVersion);
+}
+
+// Appends the version and a line feed to "starts.txt" in the own folder.
+void NoteStart(std::string version) {
+    const std::wstring folder = OwnFolder();
     version += "\n";
     HANDLE out = CreateFileW((folder + L"\\starts.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                              OPEN_ALWAYS, 0, nullptr);
@@ -71,7 +104,12 @@
         Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
         return;
     }
-    NoteStart();
+    const std::string version = ReadVersion();
+    NoteStart(version);
+    if (IsFailVersion(version)) {
+        Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
+        return;
+    }
     Report(SERVICE_RUNNING);
     WaitForSingleObject(g_stop, INFINITE);
     Sleep(g_slowStopMs);
@@ -86,6 +124,8 @@
             g_stopAtOnce = true;
         if (wcscmp(argv[i], L"--slow-stop") == 0 && i + 1 < argc)
             g_slowStopMs = static_cast<DWORD>(_wtoi(argv[++i]));
+        if (wcscmp(argv[i], L"--fail-version") == 0 && i + 1 < argc)
+            g_failVersion = argv[++i];
     }
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     wchar_t name[] = L"";
